PPS and DESELECT answers are shown as bare bytes, so the user has to know which first byte means the card accepted. When a successful exchange brings an empty answer or one that does not confirm the request, the exchange log should say so. Returned texts stay unchanged.

Both `pps` and `deselect` send a frame and pass the result code straight to `answerBytes`, so the caller gets the answer as hexadecimal text and nothing judges it. In ISO 14443-4 a card accepts a PPS by repeating the PPSS byte, and it accepts a DESELECT by returning the same S-block. Any other first byte means the request did not take effect as asked. This matters most for PPS, because the terminal's panel also uses the same DSI and DRI values to set the reader's own speed. A user who misses a wrong PPS answer can end up with the reader and the card at different rates.

I want the verdict in the exchange log, through `exchange_.note`, because both methods return a plain string that the panel displays as it is. Putting a remark into that string would change what callers get. `decodeBlock` could classify the DESELECT answer, but it does not fit PPS, and its `SBlock` type covers WTX as well as DESELECT. In both exchanges the expected byte is simply the first byte that was sent, so one small helper that compares the first answer byte with `kPpss` or `kDeselect` serves both.

Take `pps(1, 2)`, which sends D0 11 06. If the card answers D0, the method returns "D0 " now and afterwards, and no note appears. If the answer is E0, the method returns "E0 " in both cases, but the log now also gets "PPS: the answer starts with E0 instead of D0". For `deselect`, an answer of F2 01 still returns "F2 01 " and adds "DESELECT: the answer starts with F2 instead of C2".

The check must run only when the code is 0, because on a failure the answer buffer says nothing about the card. An empty answer with code 0 needs its own branch before the first byte is read, and it gives "PPS: empty answer" or "DESELECT: empty answer". I compare only the first byte, so extra bytes after a correct one raise no note; they remain in the returned text. Tests should pin down the confirming byte, a wrong byte and an empty answer for both methods, and check that a nonzero code adds no note.

@@ -41,6 +41,16 @@
 {
     // Code 4 gives 0.302 * 16 = 4.83 ms.
     return 0.302 * static_cast<double>(1u << code);
+}
+
+// A card accepts a PPS or a DESELECT by repeating its first byte; any other answer is noted.
+void noteUnconfirmed(CommandExchange& exchange, const std::string& name, std::uint8_t sent)
+{
+    const ByteView answer = exchange.answer();
+    if (answer.empty())
+        exchange.note(name + ": empty answer");
+    else if (answer[0] != sent)
+        exchange.note(name + ": the answer starts with " + hex2(answer[0]) + " instead of " + hex2(sent));
 }
 
 }  // namespace
@@ -224,13 +234,19 @@
     // The PPS1 byte carries DSI in bits 2 and 3 and DRI in bits 0 and 1: DSI 1 with DRI 2 gives
     // 0x06.
     const std::uint8_t frame[] = {kPpss, kPps0WithPps1, static_cast<std::uint8_t>((dsi & 3) << 2 | (dri & 3))};
-    return answerBytes(exchange_.run(requests::level4(link::kLevel4OptionFrame, frame)));
+    const std::uint8_t code = exchange_.run(requests::level4(link::kLevel4OptionFrame, frame));
+    if (code == 0)
+        noteUnconfirmed(exchange_, "PPS", kPpss);
+    return answerBytes(code);
 }
 
 std::string Level4Model::deselect()
 {
     const std::uint8_t frame[] = {kDeselect};
-    return answerBytes(exchange_.run(requests::level4(link::kLevel4OptionFrame, frame)));
+    const std::uint8_t code = exchange_.run(requests::level4(link::kLevel4OptionFrame, frame));
+    if (code == 0)
+        noteUnconfirmed(exchange_, "DESELECT", kDeselect);
+    return answerBytes(code);
 }
 
 BlockText Level4Model::exchangeBlock(std::uint8_t option, ByteView frame, std::uint8_t& code)
